The ArenaList tests promise more than they check. The conversion and move tests compare addresses for the main text only, so an optional note that gets copied on the way goes unnoticed. Both tests also keep the source list alive while they read the new one, so an arena left with the source would not show as a read of freed memory. The tests should establish that notes as well as texts stay where they are, that the new list owns the arena by itself, and that a copied record's note is in ordinary memory. Existing checks must stay at least as strict.

ArenaList makes two promises that these tests exist to protect. Converting or moving a list leaves the characters of its texts where they are, and the new list becomes the owner of the arena they lie in. The tests cover part of the first promise and hardly touch the second, so a regression in either could pass. The weakness is in the tests, since ArenaList itself hands texts_ over in both its move constructor and convert.

The first gap concerns the optional note. In the conversion test, where is a vector of const char* filled from row.text.data() and nothing else. The loop then compares reply.text.data() with it, but for the note it compares only has_value() and the contents. A copy has the same contents, so equality of contents says nothing about whether the note was moved. The move test is narrower still: it remembers the address of the first record's text, compares the contents of record 4's text, and does not look at the moved list's notes.

Take record 1 of the conversion. Since 1 % 3 is not 0, it has a note, and the expected contents are long_text(-1). Suppose the note were copied while the reply is made. A pmr string's copy does not keep the arena, so the reply would hold equal characters in default memory. Under the present checks has_value() is true and the contents match, so record 1 passes. With the resource and address of the note compared as well, both comparisons fail for that record. For record 3 there is no note, and the right expectation is simply that it is still absent.

The second gap is lifetime. In the conversion test rows is a local that lives until the end of the test, and in the move test list and moved share one block. If the source kept the arena, the new list's strings would point into memory that is still allocated while it is read. The contents would match, the addresses would match, and AddressSanitizer would have no invalid read to report during those checks. The opening comment relies on exactly that kind of error, so the source has to be gone before the reading starts.

I can end the source's life early by holding it in a std::optional and calling reset() after the conversion or the move. An inner block does not work as neatly, because the new list must outlive the source, has no default state I want to assign into, and has its move assignment deleted. An optional needs only the move constructor, which ArenaList has, and the header for it is already included. The existing check that the converted source has no records must run before reset(), because afterwards there is no list to ask.

Destroying the source is a strong check only when the sanitizer is on, so I also want a direct one. I take texts().resource() from the source before it is moved from, and compare it with the resource of the new list. This order matters, because texts() is not to be used on a list that was moved from. The comparison fails in an ordinary build too if the new list has an arena of its own. It also gives a pointer against which each string's allocator can be checked.

The address and resource checks are the same for Row and Reply, since both have an id, a text and an optional note. I therefore want one template helper for them instead of two copies of the loop body. The recorded place of a record is a pair of pointers, with a null pointer for an absent note. The helper asserts that the note's presence agrees with the recorded pointer before it dereferences anything, so a lost note is a clean failure. It also puts the record's id in the trace, because a bare line number inside a shared helper would not tell which of 1000 records is wrong.

The contents checks stay in the tests themselves. They are what actually reads the characters after the source is destroyed; comparing pointers does not touch the memory. For the move test this means going through all 10 records and reading both the text and the note where there is one. Records 0 and 4, which are examined today, are then covered by the loop with the same or stricter expectations.

Two smaller holes belong to the same purpose. The first test checks a note's allocator only if the note is there, so it would pass with no notes at all, or even with no records. Asserting 5 records and the presence of a note for ids not divisible by 3 makes ids 1, 2 and 4 really count. In the last test, the copied record's text is checked to come from the default resource, but its note is not. A note copy that kept the arena should fail on its own check, not only as a sanitizer report.

These expectations follow from how ArenaList works today. The move constructor transfers the vector with its elements, and convert passes each record on by move, so a moved pmr string keeps both its allocator and its buffer. That holds because the texts are made too long to be stored inside the string object; a short string would change its address on every move. The default resource for copies follows from the pmr allocator's rule for copy construction. I expect no change to ArenaList to be needed, and the opening comment should state why the source lists are destroyed early, so that nobody simplifies it away.

@@ -1,6 +1,8 @@
 // A list of records with their texts in the list's arena: converting it moves the texts without
 // copying them, moving it keeps them where they are, and a record copied out of it owns its texts
-// and outlives the list (under AddressSanitizer a text left in a freed arena is an error).
+// and outlives the list (under AddressSanitizer a text left in a freed arena is an error). For the
+// same reason a list that was converted or moved from is destroyed before the new list is read: an
+// arena that stayed behind is freed by then.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
@@ -42,11 +44,40 @@
     return list;
 }
 
+// Where the characters of a record's texts lie; null for a note that is absent.
+struct Place {
+    const char* text = nullptr;
+    const char* note = nullptr;
+};
+
+std::vector<Place> places_of(const ArenaList<Row>& list) {
+    std::vector<Place> places;
+    for (const Row& row : list.records()) {
+        places.push_back({row.text.data(), row.note ? row.note->data() : nullptr});
+    }
+    return places;
+}
+
+// The texts of a record taken over from another list still belong to `arena` and lie where they did.
+template <class Record>
+void expect_in_place(const Record& record, std::pmr::memory_resource* arena, const Place& place) {
+    SCOPED_TRACE(std::to_string(record.id));
+    EXPECT_EQ(record.text.get_allocator().resource(), arena);
+    EXPECT_EQ(record.text.data(), place.text);
+    ASSERT_EQ(record.note.has_value(), place.note != nullptr);
+    if (record.note) {
+        EXPECT_EQ(record.note->get_allocator().resource(), arena);
+        EXPECT_EQ(record.note->data(), place.note);
+    }
+}
+
 TEST(ArenaList, TextsComeFromTheListsArena) {
     ArenaList<Row> list = filled(5);
     std::pmr::memory_resource* arena = list.texts().resource();
     ASSERT_NE(arena, std::pmr::get_default_resource());
+    ASSERT_EQ(list.records().size(), 5u);
     for (const Row& row : list.records()) {
+        EXPECT_EQ(row.note.has_value(), row.id % 3 != 0);
         EXPECT_EQ(row.text.get_allocator().resource(), arena);
         if (row.note) {
             EXPECT_EQ(row.note->get_allocator().resource(), arena);
@@ -55,20 +86,22 @@
 }
 
 TEST(ArenaList, ConvertingMovesTheTextsWithoutCopyingThem) {
-    ArenaList<Row> rows = filled(1000);
-    std::vector<const char*> where;
-    for (const Row& row : rows.records()) where.push_back(row.text.data());
+    std::optional<ArenaList<Row>> rows(filled(1000));
+    std::pmr::memory_resource* arena = rows->texts().resource();
+    const std::vector<Place> where = places_of(*rows);
 
-    ArenaList<Reply> replies = std::move(rows).convert<Reply>([](Row row) {
+    ArenaList<Reply> replies = std::move(*rows).convert<Reply>([](Row row) {
         return Reply{std::move(row.text), std::move(row.note), row.id};
     });
-    EXPECT_TRUE(rows.records().empty());
+    EXPECT_TRUE(rows->records().empty());
+    rows.reset();
+    EXPECT_EQ(replies.texts().resource(), arena);
     ASSERT_EQ(replies.records().size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
         const Reply& reply = replies.records()[static_cast<std::size_t>(i)];
         EXPECT_EQ(reply.id, i);
         EXPECT_EQ(reply.text, long_text(i));
-        EXPECT_EQ(reply.text.data(), where[static_cast<std::size_t>(i)]);
+        expect_in_place(reply, arena, where[static_cast<std::size_t>(i)]);
         EXPECT_EQ(reply.note.has_value(), i % 3 != 0);
         if (reply.note) {
             EXPECT_EQ(*reply.note, long_text(-i));
@@ -79,17 +112,27 @@
 TEST(ArenaList, AMovedListKeepsItsTextsAndACopiedRecordOutlivesIt) {
     std::optional<Row> copied;
     {
-        ArenaList<Row> list = filled(10);
-        const char* first = list.records()[0].text.data();
-        ArenaList<Row> moved(std::move(list));
+        std::optional<ArenaList<Row>> list(filled(10));
+        std::pmr::memory_resource* arena = list->texts().resource();
+        const std::vector<Place> where = places_of(*list);
+        ArenaList<Row> moved(std::move(*list));
+        list.reset();
+        EXPECT_EQ(moved.texts().resource(), arena);
         ASSERT_EQ(moved.records().size(), 10u);
-        EXPECT_EQ(moved.records()[0].text.data(), first);
-        EXPECT_EQ(moved.records()[4].text, long_text(4));
+        for (int i = 0; i < 10; ++i) {
+            const Row& row = moved.records()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.text, long_text(i));
+            expect_in_place(row, arena, where[static_cast<std::size_t>(i)]);
+            if (row.note) {
+                EXPECT_EQ(*row.note, long_text(-i));
+            }
+        }
         copied = moved.records()[4];
         EXPECT_EQ(copied->text.get_allocator().resource(), std::pmr::get_default_resource());
     }
     EXPECT_EQ(copied->text, long_text(4));
     ASSERT_TRUE(copied->note.has_value());
+    EXPECT_EQ(copied->note->get_allocator().resource(), std::pmr::get_default_resource());
     EXPECT_EQ(*copied->note, long_text(-4));
 }
 
